The end-to-end steps share one program, yet a step that stops at a failed check or skips leaves the program as it was at that moment. A skipped data-window step leaves the one-minute bars on, and an unanswered formula editor, full screen, an open drop-down or the spot page can stay as well. Later steps then fail for a reason that is not theirs. These should be undone however the step ends, a failed undo should be reported, and the failing screen should be kept first. The data-window step should also make sure it has really left the day bars.

The steps in this program run in order against a single running frame, so the state one step leaves is the state the next one starts from. Undoing that state is mostly written as ordinary statements at the end of a step. In gtest a fatal `ASSERT_*` and `GTEST_SKIP` both return from the body at once, so those last statements run only when everything before them went well. The cause is therefore structural: the undo sits on the success path.

The clearest case is the data-window step. It clicks the "1" period button, then skips if `e2e::PointerTo` reports that the display refused the pointer. The click on period button 2, which brings the day bars back, comes after that. With a refusing display the step is marked as skipped, which looks harmless, but the chart stays on one-minute bars. `DayButtonLit` then gives false for anyone who asks later, although nothing has failed.

The quick-input steps already have an answer to this in `SInputCloser`, whose destructor cancels a box that is still open. That idea is right, but it serves just one kind of leftover and says nothing if the cancel does not work. I generalise it into `SPutBack`, which holds a name, a predicate `stands` and an action `go`. Its destructor returns if the program has ended or `stands()` is already true. Otherwise it calls `go()` and waits up to 10000 ms for the predicate.

The other candidate is a `TearDown` in the fixture that inspects the program after each step and repairs whatever is off. It would need one global test for every possible leftover, including which page is shown, and it would run after steps that touched nothing. A scope object declared beside the thing it undoes knows exactly what to look at, often through a handle the step already has. It also follows `SInputCloser` and `SHeldPrices`, so the file keeps one style.

The destructor has to use `EXPECT_TRUE`, since the fatal gtest macros cannot be used in a destructor. An unsuccessful undo is thus reported in the step that caused it, with the name of what did not come back. A skipped step whose undo fails is reported as failed, which I want, because the program is then in a bad state for the rest of the run.

Going back changes the screen, and the screen is the best evidence of a failure. The driver has a listener that saves the screen when a test fails, but whether it does so at the failing check or at the end of the test still has to be checked. I do not want to depend on that, so `SPutBack` takes its own picture, under the prefix `e2e_stopped_`, when `HasFailure()` is true and before `go()` runs. A plain skip takes no picture.

Lifetime needs care. The lambdas refer to variables of the step, so those variables must be declared before the guard, and the comment on `SPutBack` says so. In `SInputCloser`, `SDayBars` and `SSpotPage` the guard is the last data member, and members are destroyed in reverse order, so the handle or flag is still alive when the guard reads it. Deriving from `SPutBack` would be wrong, because the derived members would be gone before the base destructor runs. In the data-window step `days` is declared before the held prices, so the prices are released first and the chart goes back afterwards.

`OpenInput` has a small leak of its own. When the box appears but its edit does not come within 5000 ms, it returns null, so the caller's closer receives null and the box stays open. I make the function cancel that box and wait for it to go before it returns null. Its signature and its meaning for callers stay the same, so the steps that call it need no change.

The formula editor is the awkward leftover, because closing it raises a question. A step that stops at "no closing question" may have found a box with a different text, so the undo must not insist on the wording. `DropEditor` looks for any message box first, sends the close command if there is none, and answers whatever box it finds with `IDOK`. The step itself still demands the exact question, so its check is as strict as before.

For full screen I use `IsZoomed` as the condition, the same one the step asserts before it sends the command. If the frame is not maximised when the step ends, the guard sends 30977 once more. This relies on the frame not counting as maximised while it is in full screen, which is probably so but should be checked. For the drop-downs, the action is the existing `overList` move, and the condition is that `OpenDropDown` gives null.

The spot page is tracked by the result of `e2e::ShowTab` and not by searching for a control. `SSpotPage` remembers whether the spot page was shown, and `Leave` clears that once the metals tab has worked. If the step stops at the missing delivery button, `shown` is still true and the guard clicks the metals tab. If the spot tab never worked, `shown` is false and nothing is clicked, which matters because `ShowTab` waits for a change of page.

The data-window step also has a weak check. After clicking "1" it waits for more than 1000 inked pixels in the plot, but the day bars on screen a moment earlier are ink too. Suppose the click has no effect: under the present lines the wait is satisfied by the day bars, and the step goes on to examine the wrong chart. Under the new lines `DayButtonLit` stays true, so the step stops after 10000 ms with "still the day bars". When the click works, the day button goes dark and the ink check follows as today. I also replace the blind wait after the K-line tab with `ShowKLine`, which requires the day button to be lit, and keep the 500 ms pause before the period click.

`SetUp` gains two non-fatal checks, that the frame is enabled and that it is maximised. They put the name of an inherited problem ahead of the step's own failures. I make them `EXPECT_TRUE` so that the step still runs, since the closing step in particular should try to end the program even from a bad state.

The undo itself needs a test, because in a good run most guards find nothing to do. `AnUnfinishedStepIsPutBack` leaves a quick-input box, the one-minute bars and the spot page behind, each in its own inner scope with no undo in the body. After each scope it checks that the box is gone with the frame enabled and the saved panes unchanged, that the day button is lit, and that the price list is there. I leave full screen and the editor out of it, because their own steps already open and close them, and a second round would add time for little extra proof.

@@ -1,10 +1,13 @@
 // Quick input and the frame's own commands in YAVClient.exe against the venue, as a trader
 // reaches them: the indicators quick input lists and shows in the metals chart, a letter typed
 // in that chart, the formula editor from the frame's command, and full screen from the
-// maximised window. The steps share one program and run in the order written.
+// maximised window. The steps share one program and run in the order written; a step that stops
+// half way still closes what it opened and goes back to the day bars, the metals page and the
+// maximised window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
     void SetUp() override {
         if (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) == "LogsIn") return;
         ASSERT_TRUE(g_frame && e2e::Program()->Running()) << "the program is not logged in";
+        // What an earlier step could not put back is named ahead of this step's own checks; the
+        // step still runs.
+        EXPECT_TRUE(yavgui::PumpUntil([] { return ::IsWindowEnabled(g_frame) != FALSE; }, 5000))
+            << "the frame is disabled: a dialog of an earlier step is still open";
+        EXPECT_TRUE(yavgui::PumpUntil([] { return ::IsZoomed(g_frame) != FALSE; }, 5000))
+            << "an earlier step left the frame not maximised";
     }
 };
 
@@ -60,7 +69,12 @@
     HWND input = e2e::Program()->WaitForInputBox(20000);
     if (!input) return nullptr;
     HWND edit = e2e::WaitChild(input, kInputEdit, 5000, "Edit");
-    if (!edit) return nullptr;
+    if (!edit) {
+        // The caller gets no box to close: it goes here.
+        yavdriver::Press(input, IDCANCEL);
+        yavgui::PumpUntil([&] { return !::IsWindow(input); }, 10000);
+        return nullptr;
+    }
     // The first letter arrives by a posted character: typed text goes in once it is there.
     yavgui::PumpUntil([&] { return !e2e::TextOf(edit).empty(); }, 5000);
     e2e::TypeInto(edit, text);
@@ -74,14 +88,41 @@
     return !lines->empty() && (*lines)[0].find(kMacdName) != std::string::npos ? 0 : -1;
 }
 
+// Takes the program back, at the end of a scope, from what a step changed and did not undo
+// itself because a check stopped it or it skipped: the later steps start from there. `stands`
+// tells whether the program is back, `go` sets out for it. What the two look at has to be
+// declared before this object.
+struct SPutBack {
+    const char* what;
+    std::function<bool()> stands;
+    std::function<void()> go;
+    ~SPutBack() {
+        if (!e2e::Program()->Running() || stands()) return;
+        // Going back changes the screen: the one a failed step stopped at is kept first.
+        if (::testing::Test::HasFailure())
+            e2e::Shot(std::string("e2e_stopped_") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        go();
+        EXPECT_TRUE(yavgui::PumpUntil(stands, 10000)) << "not put back: " << what;
+        yavgui::Pump(500);
+    }
+};
+
 // Cancels a quick-input box a failed step left open: the next step needs the frame enabled.
 struct SInputCloser {
     HWND input = nullptr;
-    ~SInputCloser() {
-        if (input && ::IsWindow(input)) {
-            yavdriver::Press(input, IDCANCEL);
-            yavgui::PumpUntil([&] { return !::IsWindow(input); }, 5000);
-        }
+    SPutBack back{"the closed quick-input box", [this] { return !input || !::IsWindow(input); },
+                  [this] { yavdriver::Press(input, IDCANCEL); }};
+};
+
+// The spot page, shown until Leave or the end of the scope; then the metals page again.
+struct SSpotPage {
+    bool shown = e2e::ShowTab(g_frame, e2e::TAB_SPOT);
+    SPutBack back{"the metals page", [this] { return !shown; }, [this] { Leave(); }};
+    // True once the metals page is there.
+    bool Leave() {
+        shown = !e2e::ShowTab(g_frame, e2e::TAB_METALS);
+        return !shown;
     }
 };
 
@@ -97,6 +138,29 @@
     // The "日" button, third from the right: its fill two pixels inside its top-left corner.
     return e2e::PixelAt(chart, c.right - 80, c.bottom - 14) == kSelectedPeriod;
 }
+
+// Period buttons of the K-line view, counted from the right: "日" and "1".
+const int kPeriodDay = 2, kPeriodMinute = 10;
+
+void ClickPeriod(HWND chart, int fromRight) {
+    const POINT p = e2e::ChartPeriodButton(chart, fromRight);
+    e2e::ClickAt(chart, p.x, p.y);
+}
+
+// Clicks the K-line tab; true once the view is there with its day bars.
+bool ShowKLine(HWND chart) {
+    const POINT p = e2e::ChartViewTab(chart, 1);
+    e2e::ClickAt(chart, p.x, p.y);
+    return yavgui::PumpUntil([&] { return DayButtonLit(chart); }, 20000);
+}
+
+// Brings the K-line view's day bars back when the scope that chose another period ends.
+struct SDayBars {
+    HWND chart;
+    SPutBack back{"the day bars", [this] { return DayButtonLit(chart); },
+                  [this] { ClickPeriod(chart, kPeriodDay); }};
+    explicit SDayBars(HWND c) : chart(c) {}
+};
 
 TEST_F(QuickInput, LogsIn) {
     e2e::SetIni("UPDATE", "UPDATESERVER", "");
@@ -191,10 +255,24 @@
     EXPECT_TRUE(yavgui::PumpUntil([&] { return !::IsWindow(input); }, 10000));
 }
 
+// Closes the formula editor after a step that stopped, whatever its question says: a question
+// already open is answered, for a second close would only wait behind it.
+void DropEditor(HWND editor) {
+    HWND ask = e2e::Program()->WaitForMessageBox("", 500);
+    if (!ask) {
+        ::PostMessageA(editor, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ask = e2e::Program()->WaitForMessageBox("", 10000);
+    }
+    if (ask) yavdriver::Press(ask, IDOK);
+}
+
 // The frame's formula-management command opens the indicator editor.
 TEST_F(QuickInput, FormulaManagementOpensTheEditor) {
     ::PostMessageA(g_frame, WM_COMMAND, 26448, 0);
     HWND editor = nullptr;
+    const SPutBack closed{"the closed formula editor",
+                          [&] { return !editor || !::IsWindow(editor) || !::IsWindowVisible(editor); },
+                          [&] { DropEditor(editor); }};
     ASSERT_TRUE(yavgui::PumpUntil([&] { return (editor = e2e::ProgramWindow(kEditorCaption)) != nullptr; }, 20000));
     yavgui::Pump(300);
     e2e::Shot("e2e_formula_editor");
@@ -210,6 +288,9 @@
 // the window is maximised as before.
 TEST_F(QuickInput, FullScreenFromMaximisedCoversTheScreen) {
     ASSERT_TRUE(::IsZoomed(g_frame));
+    // Full screen left on would move the headings and the tool bar from under the later steps.
+    const SPutBack maximised{"the maximised window", [] { return ::IsZoomed(g_frame) != FALSE; },
+                             [] { ::PostMessageA(g_frame, WM_COMMAND, 30977, 0); }};
     ::PostMessageA(g_frame, WM_COMMAND, 30977, 0);
     const RECT want = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) - 40};
     RECT client = {};
@@ -269,6 +350,8 @@
         ::PostMessageA(g_frame, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM((h.left + h.right) / 2, (h.top + h.bottom) / 2));
     };
     auto overList = [&] { ::PostMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(60, 60)); };
+    // A drop-down still open when a check stops the step closes as the pointer leaves its heading.
+    const SPutBack menus{"the closed drop-downs", [] { return OpenDropDown() == nullptr; }, overList};
     overList();
     yavgui::Pump(300);
     ASSERT_EQ(RedInHeading(2), 0);
@@ -317,11 +400,13 @@
     ASSERT_NE(chart, nullptr);
     RECT c;
     ::GetClientRect(chart, &c);
-    POINT p = e2e::ChartViewTab(chart, 1);
-    e2e::ClickAt(chart, p.x, p.y);
+    ASSERT_TRUE(ShowKLine(chart)) << "no K-line view";
     yavgui::Pump(500);
-    p = e2e::ChartPeriodButton(chart, 10);  // "1"
-    e2e::ClickAt(chart, p.x, p.y);
+    // The day bars again for the steps after, also when this one skips.
+    const SDayBars days(chart);
+    ClickPeriod(chart, kPeriodMinute);
+    // The day bars are ink as well: their button has to go dark before the bars are looked at.
+    ASSERT_TRUE(yavgui::PumpUntil([&] { return !DayButtonLit(chart); }, 10000)) << "still the day bars";
     const RECT plot = {10, 20, c.right - 70, c.bottom / 3};
     ASSERT_TRUE(yavgui::PumpUntil([&] { return e2e::Ink(e2e::Picture(chart), plot, RGB(0, 0, 0)) > 1000; }, 20000))
         << "no one-minute bars";
@@ -358,16 +443,48 @@
     e2e::Shot("e2e_minute_data_window");
     if (!moved) GTEST_SKIP() << "the display refused to move the pointer";
     EXPECT_TRUE(a != b && b != d) << "the data window kept its values; still shown: " << framed();
-    // Back to the day bars for the steps after.
-    p = e2e::ChartPeriodButton(chart, 2);
-    e2e::ClickAt(chart, p.x, p.y);
+}
+
+// What a step that stops half way can leave: a quick-input box nobody answered, the one-minute
+// bars, the spot page. The end of the scope alone takes the program back from each.
+TEST_F(QuickInput, AnUnfinishedStepIsPutBack) {
+    HWND chart = e2e::MetalsChart(g_frame);
+    ASSERT_NE(chart, nullptr);
+
+    // The box is cancelled, so the panes stay as they were saved.
+    const std::string panes = SavedPanes();
+    HWND input = nullptr;
+    {
+        SInputCloser closer;
+        input = closer.input = OpenInput('M', "MACD");
+        ASSERT_NE(input, nullptr) << "no quick input";
+    }
+    EXPECT_FALSE(::IsWindow(input)) << "the box is still open";
+    EXPECT_TRUE(yavgui::PumpUntil([] { return ::IsWindowEnabled(g_frame) != FALSE; }, 5000))
+        << "the frame is still disabled";
+    EXPECT_EQ(SavedPanes(), panes);
+
+    ASSERT_TRUE(ShowKLine(chart)) << "no K-line view";
     yavgui::Pump(500);
+    {
+        const SDayBars days(chart);
+        ClickPeriod(chart, kPeriodMinute);
+        ASSERT_TRUE(yavgui::PumpUntil([&] { return !DayButtonLit(chart); }, 10000)) << "still the day bars";
+    }
+    EXPECT_TRUE(DayButtonLit(chart)) << "still the one-minute bars";
+
+    {
+        SSpotPage spot;
+        ASSERT_TRUE(spot.shown) << "no spot page";
+    }
+    EXPECT_NE(e2e::WaitChild(g_frame, e2e::kPriceList, 10000), nullptr) << e2e::Tree(g_frame);
 }
 
 // On the spot page the tool bar shows the delivery button second and full screen at 716..816,
 // drawn there; back on the metals page full screen moves back to 614.
 TEST_F(QuickInput, ToolBarMakesRoomForTheDeliveryButton) {
-    ASSERT_TRUE(e2e::ShowTab(g_frame, e2e::TAB_SPOT));
+    SSpotPage spot;
+    ASSERT_TRUE(spot.shown);
     HWND delivery = e2e::WaitChild(g_frame, 1077, 10000);
     ASSERT_NE(delivery, nullptr) << e2e::Tree(g_frame);
     HWND full = e2e::FindChild(g_frame, 30977);
@@ -386,7 +503,7 @@
     EXPECT_GT(e2e::Ink(e2e::Picture(full), RECT{2, 2, 98, 34}, e2e::PixelAt(full, 1, 1)), 20);
     yavgui::Pump(300);
     e2e::Shot("e2e_toolbar_spot");
-    ASSERT_TRUE(e2e::ShowTab(g_frame, e2e::TAB_METALS));
+    ASSERT_TRUE(spot.Leave());
     EXPECT_TRUE(yavgui::PumpUntil([&] { return place(full).left == 614; }, 5000));
     EXPECT_FALSE(::IsWindowVisible(delivery));
 }
